The end-to-end checks on how many general logs are kept are too loose. With ten earlier logs in the data directory, the test looks only at the total and at the two oldest names. It would still pass if a run lost a younger log, emptied the old ones or left its own log blank. Nothing covers a directory that is still below the limit. Please make the ten-log case confirm that the nine younger logs survive with their text and that exactly one new log with the start-up line joins them. Also cover nine earlier logs, where none may be removed.

The retention test writes ten files named GENERAL_01-01-2020-00-00-00.log to GENERAL_01-01-2020-00-00-09.log, each holding "old\n", and ages them from ten hours down to one. It then runs the binary and makes three checks: the folder holds ten general logs, number 0 is gone, and number 1 is still there. The comment at the top promises that the new run pushes out just the oldest, but these three checks do not establish the word "just".

The total is the weak part, because it does not say which files make it up. Suppose a faulty program removes numbers 0 and 5 and writes two logs of its own. Eight old files and two new ones make ten, number 0 is absent and number 1 exists, so the test passes although a log that should have stayed is lost. The text of the files is not read at all either. A program that truncates numbers 1 to 9 to zero bytes, or leaves its own log empty, passes as well.

The second gap lies below the limit. A program that removes the oldest log at every start, however few there are, passes the ten-file case, because exactly one file has to go there. It also passes the test that starts from an empty folder, because there is nothing to remove. Nine earlier logs is the count that tells the two behaviours apart: with the new log they make ten, the number that the existing test expects to be kept. The faulty program would leave numbers 1 to 8 and the new log, which is nine files. The new case expects ten, so it fails there.

Both retention cases need the same starting folder, so I move the loop that writes the aged files into writeEarlierLogs, which takes the number of files and returns their paths, oldest first. The age becomes count - i hours, so for a count of ten file 0 is still ten hours old and file 9 one hour old. For a count of nine the range is nine hours down to one. I keep write times and the times in the names in the same order on purpose. The test does not say which of the two the program sorts by, and I do not want to rest a check on a guess. The names have room for one digit only, so the comment limits the count to ten.

The check itself goes into expectKeptBesideOneNewLog. It takes the list from generalLogs, strikes out every earlier log that should have survived, and compares its text with "old\n". One path must then remain, and that file must contain "]VERSION:1.0.0\n". The alternative is to compare against a fixed list of names, but the new log carries the time of the run, so its name is not known beforehand. Striking out the known files leaves the unknown one without having to predict it.

For the striking out I use std::erase on the vector, which returns how many elements it removed. The engine headers already rely on C++20 coroutines, so it is available, and it needs no search followed by a separate erase. The comparison of paths is safe because the directory iterator builds each entry from the same folder path to which writeEarlierLogs appends its names. With the faulty program that loses number 5, std::erase returns 0 for that file, and the message prints its path. The remaining list then has two entries instead of one, so that check fails too.

A missing file needs no special treatment. readText returns an empty string when the stream cannot be opened, so a lost log fails the text comparison as well and cannot crash the test. The start-up line is a safe expectation for the new log, because the first test already requires a record with VERSION:1.0.0 from the same kind of run. I search only for the closing bracket, the text and the line end, since the full layout with its call stack is already pinned there.

The first test reads its log through an ifstream and a stringstream, and the new check needs the same steps. I therefore put them into readText and let the first test call it. Its string and its checks stay as they are.

In the ten-file case the three existing checks remain, since they state the rule plainly. After them I drop the first path from the returned list and pass the other nine to the helper. The nine-file case passes its whole list. The cost is one more headless run with the same --max-seconds 5 argument, which I accept for the boundary. The comment at the top speaks of one other test, so it has to describe both retention cases now.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary headless for a few seconds and inspects the general log files it leaves in its
  * data directory. One test checks the file name and the layout of a record, including its call
- * stack. The other fills the directory with ten older logs and checks that the new run pushes out
- * just the oldest.
+ * stack. The others put older logs into the directory first: with ten of them the new run pushes
+ * out just the oldest, with nine it removes none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     return logs;
 }
 
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes logs as earlier runs would have left them and returns their paths, oldest first. The names
+// have room for one digit, so count is at most ten.
+std::vector<fs::path> writeEarlierLogs(const fs::path& folder, int count) {
+    std::vector<fs::path> logs;
+    auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+        logs.push_back(folder / ("GENERAL_01-01-2020-00-00-0" + std::to_string(i) + ".log"));
+        kibo::test::writeFile(logs.back(), "old\n");
+        // The first file becomes count hours old and the last one hour old, so write times and the
+        // times in the names give the same order.
+        fs::last_write_time(logs.back(), now - std::chrono::hours(count - i));
+    }
+    return logs;
+}
+
+// Expects the given earlier logs with their old text, and beside them just the log of the new run.
+void expectKeptBesideOneNewLog(const fs::path& folder, const std::vector<fs::path>& earlier) {
+    std::vector<fs::path> others = generalLogs(folder);
+    for (const auto& file : earlier) {
+        EXPECT_EQ(std::erase(others, file), 1u) << file;
+        EXPECT_EQ(readText(file), "old\n") << file;
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(readText(others[0]).find("]VERSION:1.0.0\n"), std::string::npos) << others[0];
+}
+
 TEST(LogFileE2ETest, AHeadlessRunWritesTheGeneralLogWithTheStartUpConsole) {
     kibo::test::TempDir data;
     ASSERT_EQ(runHeadless(data.path()), 0);
@@ -48,10 +81,7 @@
     EXPECT_TRUE(std::regex_match(logs[0].filename().string(),
                                  std::regex(R"(GENERAL_\d\d-\d\d-\d{4}-\d\d-\d\d-\d\d(_\d+)?\.log)")))
         << logs[0];
-    std::ifstream in(logs[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log = readText(logs[0]);
     // A record: time, text, the call stack, a blank line.
     std::regex record(R"(\[\d\d-\d\d-\d\d\]VERSION:1\.0\.0\n(at [^\n]+\n)+\n)");
     EXPECT_TRUE(std::regex_search(log, record)) << log.substr(0, 2000);
@@ -62,20 +92,24 @@
 
 TEST(LogFileE2ETest, TenEarlierLogFilesLeaveTen) {
     kibo::test::TempDir data;
-    auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 10; ++i) {
-        fs::path file = data.path() / ("GENERAL_01-01-2020-00-00-0" + std::to_string(i) + ".log");
-        kibo::test::writeFile(file, "old\n");
-        // File 0 becomes ten hours old and file 9 one hour old, so write times and the times in
-        // the names give the same order.
-        fs::last_write_time(file, now - std::chrono::hours(10 - i));
-    }
+    std::vector<fs::path> earlier = writeEarlierLogs(data.path(), 10);
     ASSERT_EQ(runHeadless(data.path()), 0);
     // Ten old files and the new one make eleven, so one has to go: number 0 is removed and number
     // 1 stays.
     EXPECT_EQ(generalLogs(data.path()).size(), 10u);
     EXPECT_FALSE(fs::exists(data.path() / "GENERAL_01-01-2020-00-00-00.log"));
     EXPECT_TRUE(fs::exists(data.path() / "GENERAL_01-01-2020-00-00-01.log"));
+    earlier.erase(earlier.begin());
+    expectKeptBesideOneNewLog(data.path(), earlier);
+}
+
+TEST(LogFileE2ETest, NineEarlierLogFilesAllStay) {
+    kibo::test::TempDir data;
+    std::vector<fs::path> earlier = writeEarlierLogs(data.path(), 9);
+    ASSERT_EQ(runHeadless(data.path()), 0);
+    // Nine old files and the new one make ten, so none has to go.
+    EXPECT_EQ(generalLogs(data.path()).size(), 10u);
+    expectKeptBesideOneNewLog(data.path(), earlier);
 }
 
 }  // namespace
